Two table-driven tests of the numeric field, one for key and clipboard edits and one for values put from code under a selection, each run all their rows inside a single test. A row cannot be run alone. In the second test, a row whose field fails to regain the focus also stops the rows after it from running. I want each row of these two tables to run and be reported as its own test, recognisable by the row's name, with its present checks intact. The two tests may go by new names, so filters on the old names need updating.

Both tables have the same shape today. A test function builds an array of rows, loops over it, and puts `SCOPED_TRACE(c.name)` at the top of each pass. GoogleTest therefore knows two tests, whatever the number of rows. The trace names the row in a failure message, but the row has no identity outside that message: it cannot be selected with a filter, repeated or counted separately.

The stronger problem is in the second loop. It contains `ASSERT_TRUE(field->HasFocusNow())`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so the return ends the loop as well as the row. The assertion itself is right, because the selection checks after it only mean something while the field has the focus. What is wrong is how much it stops.

Take the first row, "Text put, whole, longer". Suppose its field does not have the focus when the assertion is reached. Under the present lines the test returns there, and "Text put, whole, shorter", "Value put, whole, longer" and the rest, down to "Text put away, partial", never run. The report shows one failed test and says nothing about the rows that were skipped. With one test per row, that same return ends only the first row, and the other rows still give their own results.

The rows also share state. In the second loop each pass adds a tax line and another field and deletes neither, so later rows run on a window that holds the fields of all earlier rows. The first loop avoids this by deleting its field at the end of each pass and by setting `beeper_.count` to 0 at the start. Both measures are there because one fixture serves many rows.

I considered smaller remedies. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would let the later rows run, but each row would still be only a message inside one test. Moving the loop body into a helper function would confine the return to one row and has the same limit. Value-parameterised tests solve both problems with a facility the test library already has, and they give each row a fresh fixture as well.

So each table becomes a function that returns a `std::vector` of rows, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The rows themselves do not have to change. `EditCase` is already declared outside its test. The local `Case` struct of the second test has to move to namespace scope, because its fixture class names it as the parameter type, and I call it `PutCase` there.

`EditCases()` keeps its setup and edit lambdas as locals. That is safe because every row stores them in `std::function` members, which hold copies. The row functions are called while GoogleTest registers the tests, which may be before a `QApplication` exists. The rows hold only strings, numbers, flags and callables, so building them touches no widget and no clipboard. The field work happens later, when a test runs.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the rows are named in plain English. `RowTestName` therefore replaces every other character with an underscore. "delete the leading 1 of 105" becomes `delete_the_leading_1_of_105`, and "Text put, whole, longer" becomes `Text_put__whole__longer`, with a double underscore where the comma and the space stood. Running only that last row is then a matter of filtering on the end of its name.

The names must also be unique within a table, since GoogleTest refuses duplicates. The two rows about the leading 1 are the closest pair. The second is "delete the leading 1 of -105 is refused", which becomes `delete_the_leading_1_of__105_is_refused`, so the two stay distinct. A future row whose name differs from another only in punctuation would clash, and the comment on the helper says so.

The parameter needs a readable printed form too. Without one, GoogleTest prints a struct like `EditCase` as raw bytes, and those include pointers and padding. That makes listings noisy and probably different from run to run. A short `PrintTo` for each struct prints the row's name instead. It also takes over the job of `SCOPED_TRACE`, because a failure now carries the row's name in the test name and in the printed parameter.

The enclosing namespace is `numbox::testing`, so an unqualified `testing::` in this code would find the project's namespace first. Every use of GoogleTest's own namespace has to be written `::testing::`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but it has to be checked in the build.

The checks carry over unchanged. An edit row still compares `Text()`, the caret when the expected value is not negative, and the beep count. For "delete at the end beeps" that means "12", caret 2 and one beep, exactly as in the loop. I keep the reset of `beeper_.count` before the field is made: it costs one line and keeps the comment on the `beeps` member true. The explicit `delete field` can go, because no later row shares the window. The field is placed on the fixture's window, which the fixture owns.

A put row keeps its order of steps as well: text, focus, selection, focus away when the row asks for it, put, focus back, then the assertion and the comparisons. For "Text put away, partial" the selection 0..3 of "2000000" is set, the focus leaves, "12" is put and the focus returns. The row still expects the selection collapsed at 2 and "125" after a 5 is typed. Only the rows that ran before it on the same window are gone.

There is a price. Each row now sets up and tears down a window, so the suite does somewhat more work, which I accept for a few dozen small rows. The old names `KeysAndClipboardEditTheValue` and `AValuePutLeavesNoSelectionOverPartOfTheNewValue` under `NumboxEditsTest` no longer exist in that form, so a saved filter that spells them out has to change. The comment that introduces the file's tests speaks of one loop and has to describe the two tables instead.

@@ -7,7 +7,11 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace numbox::testing {
 namespace {
@@ -15,11 +19,12 @@
 using NumboxEditsTest = NumboxTest;
 
 // Drives the numeric field through keyboard, clipboard and mouse edits, and checks the text,
-// caret, selection and beep count that result. The first test runs a table of EditCase rows
-// through one loop. Each row configures a fresh field, puts its text, focuses it, sets the
-// selection and then applies one edit. The other tests each build a single field from the fixture
-// and step it through copy and cut, caret and word moves, the selection members, values put from
-// code, undo, the insert caret and a double-click.
+// caret, selection and beep count that result. The rows of two tables, EditCase and PutCase, each
+// run as a test of their own, named after the row. An EditCase row configures a fresh field, puts
+// its text, focuses it, sets the selection and then applies one edit. A PutCase row puts a value
+// from code while a selection stands. The other tests each build a single field from the fixture
+// and step it through copy and cut, caret and word moves, the selection members, undo, the insert
+// caret and a double-click.
 struct EditCase {
   const char* name;
   std::function<void(CNumCtrl*)> setup;
@@ -38,7 +43,24 @@
 // keys and for Ctrl shortcuts alike.
 void Key(CNumCtrl* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(f, key, mods); }
 
-TEST_F(NumboxEditsTest, KeysAndClipboardEditTheValue) {
+// The test name of a table row: the row's name with an underscore for each character that a test
+// name cannot hold. "paste at the caret" gives "paste_at_the_caret". The rows of one table must
+// still differ after that.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string testName = info.param.name;
+  for (char& c : testName) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return testName;
+}
+
+// Reports a row by its name instead of by the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class NumboxEditCaseTest : public NumboxTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   // Every setup starts with SetMaskType(0) so that all rows share one mask type. Each of the later
   // setups then changes a single option on top of it.
   auto plain = [](CNumCtrl* f) { f->SetMaskType(0); };
@@ -75,7 +97,7 @@
   // Row fields in order are: name, setup, text, anchor, caret, edit, expected text, expected
   // caret, beeps. For example, "paste at the caret" puts "19" with the caret at 1 and pastes "5".
   // That gives "159" with the caret at 2, just after the pasted digit.
-  const EditCase cases[] = {
+  return {
       {"delete the leading 1 of 105", plain, "105", 0, 0, press(Qt::Key_Delete), "5", 0, 0},
       {"delete the leading 1 of -105 is refused", plain, "-105", 1, 1, press(Qt::Key_Delete), "-105", 1, 1},
       {"delete at the end beeps", plain, "12", 2, 2, press(Qt::Key_Delete), "12", 2, 1},
@@ -100,27 +122,27 @@
       {"keypad minus is the sign without spin keys", [](CNumCtrl* f) { f->SetMaskType(0); f->SetSpinKeys(false); },
        "5", 1, 1, [](CNumCtrl* f) { Key(f, Qt::Key_Minus, Qt::KeypadModifier); }, "-5", -1, 0},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset so the beep count covers this row only.
-    beeper_.count = 0;
-    // A fresh field for every row keeps one row's options from reaching the next. It is deleted at
-    // the end of the iteration.
-    CNumCtrl* field = AddField();
-    c.setup(field);
-    field->SetText(c.text);
-    Focus(field);
-    field->SetSel(c.selStart, c.selEnd);
-    c.edit(field);
-    EXPECT_EQ(field->Text(), c.expected);
-    // A caret of -1 marks rows whose caret position is not checked.
-    if (c.caret >= 0) {
-      EXPECT_EQ(field->GetCaretPos(), c.caret);
-    }
-    EXPECT_EQ(beeper_.count, c.beeps);
-    delete field;
+}
+
+TEST_P(NumboxEditCaseTest, KeysAndClipboardEditTheValue) {
+  const EditCase& c = GetParam();
+  // Reset so the beep count covers this row only.
+  beeper_.count = 0;
+  CNumCtrl* field = AddField();
+  c.setup(field);
+  field->SetText(c.text);
+  Focus(field);
+  field->SetSel(c.selStart, c.selEnd);
+  c.edit(field);
+  EXPECT_EQ(field->Text(), c.expected);
+  // A caret of -1 marks rows whose caret position is not checked.
+  if (c.caret >= 0) {
+    EXPECT_EQ(field->GetCaretPos(), c.caret);
   }
-}
+  EXPECT_EQ(beeper_.count, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumboxEditCaseTest, ::testing::ValuesIn(EditCases()), RowTestName<EditCase>);
 
 TEST_F(NumboxEditsTest, CopyTakesTheValueCharactersUnlessLiteralsAreClipped) {
   CNumCtrl* field = AddField();
@@ -241,18 +263,22 @@
 // A value put from code while a selection stands: a selection over the whole
 // old text covers the whole new one, any other collapses at the caret, so a
 // digit typed next never lands among the rest of the old selection.
-TEST_F(NumboxEditsTest, AValuePutLeavesNoSelectionOverPartOfTheNewValue) {
-  // Each row runs on a fresh tax line. A second field is added so that the away rows have
-  // somewhere for the focus to go.
-  struct Case {
-    const char* name;
-    const char* before;
-    int anchor, end;     // the selection before the put
-    bool focusedPut;     // put while the field has the focus, else while away
-    std::function<void(CNumCtrl*)> put;
-    int low, high;       // the selection once the field has the focus again
-    const char* typed;   // the value after a 5 is typed
-  } cases[] = {
+struct PutCase {
+  const char* name;
+  const char* before;
+  int anchor, end;     // the selection before the put
+  bool focusedPut;     // put while the field has the focus, else while away
+  std::function<void(CNumCtrl*)> put;
+  int low, high;       // the selection once the field has the focus again
+  const char* typed;   // the value after a 5 is typed
+};
+
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+
+class NumboxPutCaseTest : public NumboxTest, public ::testing::WithParamInterface<PutCase> {};
+
+std::vector<PutCase> PutCases() {
+  return {
       {"Text put, whole, longer", "2000000", 0, 7, true, [](CNumCtrl* f) { f->SetText("9999999999"); }, 0, 10, "5"},
       {"Text put, whole, shorter", "9999999999", 0, 10, true, [](CNumCtrl* f) { f->SetText("12"); }, 0, 2, "5"},
       {"Value put, whole, longer", "2000000", 0, 7, true, [](CNumCtrl* f) { f->SetValue(9999999999.0); }, 0, 10, "5"},
@@ -266,32 +292,36 @@
       {"Text put away, whole", "2000000", 0, 7, false, [](CNumCtrl* f) { f->SetText("9999999999"); }, 0, 10, "5"},
       {"Text put away, partial", "2000000", 0, 3, false, [](CNumCtrl* f) { f->SetText("12"); }, 2, 2, "125"},
   };
-  // Example: in "Text put, partial, shorter" only 0..3 of "2000000" is selected. After "12345" is
-  // put, the selection collapses at 3, so the typed 5 goes in there and gives "123545". A
-  // selection made from the end, 7..0, still counts as whole and covers all of the new value.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CNumCtrl* field = AddTaxLine();
-    auto* other = AddField();
-    field->SetText(c.before);
-    Focus(field);
-    field->SetSel(c.anchor, c.end);
-    // In the away rows the focus leaves before the put and comes back at the next step. The
-    // selection is then read from a field focused again.
-    if (!c.focusedPut) other->setFocus(Qt::TabFocusReason);
-    c.put(field);
-    if (!c.focusedPut) field->setFocus(Qt::TabFocusReason);
-    // The selection checks only mean something while the field has the focus, so the test stops
-    // here if it does not.
-    ASSERT_TRUE(field->HasFocusNow());
-    EXPECT_EQ(field->SelLow(), c.low);
-    EXPECT_EQ(field->SelHigh(), c.high);
-    // Type is the fixture's typing helper. The resulting Text() shows where the digit landed
-    // relative to the old selection.
-    Type(field, "5");
-    EXPECT_EQ(field->Text().toStdString(), c.typed);
-  }
-}
+}
+
+// Example: in "Text put, partial, shorter" only 0..3 of "2000000" is selected. After "12345" is
+// put, the selection collapses at 3, so the typed 5 goes in there and gives "123545". A
+// selection made from the end, 7..0, still counts as whole and covers all of the new value.
+TEST_P(NumboxPutCaseTest, LeavesNoSelectionOverPartOfTheNewValue) {
+  const PutCase& c = GetParam();
+  CNumCtrl* field = AddTaxLine();
+  // The second field gives the away rows somewhere for the focus to go.
+  auto* other = AddField();
+  field->SetText(c.before);
+  Focus(field);
+  field->SetSel(c.anchor, c.end);
+  // In the away rows the focus leaves before the put and comes back at the next step. The
+  // selection is then read from a field focused again.
+  if (!c.focusedPut) other->setFocus(Qt::TabFocusReason);
+  c.put(field);
+  if (!c.focusedPut) field->setFocus(Qt::TabFocusReason);
+  // The selection checks only mean something while the field has the focus, so this row stops
+  // here if it does not. The other rows still run.
+  ASSERT_TRUE(field->HasFocusNow());
+  EXPECT_EQ(field->SelLow(), c.low);
+  EXPECT_EQ(field->SelHigh(), c.high);
+  // Type is the fixture's typing helper. The resulting Text() shows where the digit landed
+  // relative to the old selection.
+  Type(field, "5");
+  EXPECT_EQ(field->Text().toStdString(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumboxPutCaseTest, ::testing::ValuesIn(PutCases()), RowTestName<PutCase>);
 
 TEST_F(NumboxEditsTest, UndoRestoresTheValueWithTheText) {
   CNumCtrl* field = AddField();
